The OCR commands accept page images only as bare Base64. Canvas APIs in a browser return a data URL such as "data:image/png;base64,...", so a caller has to cut off the header itself or the image is not recognised. Please accept Base64 data URLs as well, both for a single image and within a batch. Bare Base64 input must keep working exactly as it does today.

`run_ocr` hands `image_base64` to `ocr::ocr_recognize` as it arrives, and the parallel step of the batch does the same with `images_base64[i]` and `ocr::ocr_batch_item`. The engine is documented to take a PNG sent as Base64, so the header of a data URL would become part of the Base64 text. A colon, a semicolon and a comma are not in the Base64 alphabet, so decoding probably fails on them. A single image then returns an error. A batch item is harder to notice, because the engine turns its failure into an empty text with confidence 0.

I want to do the conversion here, just before the engine is called, because this is where the input from the page meets the engine, and the engine's contract can stay as narrow as it is. Doing it in the JSON adapters would miss direct callers of `run_ocr` and `run_ocr_batch`, and it would mean building a second list of large strings for the batch. Both engine functions take a `std::string_view`, so a small helper that returns a view into the argument is enough and copies nothing. The view is safe because the caller's strings outlive the recognition: `run_ocr` uses it within one call, and `tbb::parallel_for` returns only when every image is done. The helper has no shared mutable state, so it can run inside the parallel step.

The helper should recognise a data URL strictly. It requires the text to begin with "data:", to contain a comma, and to have ";base64" directly before the first comma. Only then does it return what follows the comma. Bare Base64 cannot begin with "data:", because of the colon, so existing input passes through untouched. A data URL without the Base64 marker holds percent-encoded data, and stripping its header would only disguise the problem, so it also goes to the engine unchanged. I do not check the media type, since whether the bytes are a readable PNG is for the image decoder to decide.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. At present all of it reaches the engine. With the helper, the first comma is at index 21, the part before it ends with ";base64", and the engine receives "iVBORw0KGgo=", exactly as if the caller had sent that alone. For "data:image/png,iVBOR" the part before the comma is "data:image/png", which lacks the marker, so the engine still receives the whole string and handles it as it does now.

A test should recognise one real image in both forms through `run_ocr` and expect equal results. A second test should put both forms into one batch and expect equal entries in input order, which covers the parallel path. It is also worth checking that a data URL without the marker, or without any comma, still gives an error for a single image. Nothing else has to change, because both signatures stay the same and the correction sees only the recognised text.

@@ -44,6 +44,22 @@
   return text.empty() ? kEmpty : text;
 }
 
+// The Base64 text of an image that comes either as bare Base64 or as the data URL a canvas gives
+// ("data:image/png;base64,..."). Any other text, including a data URL not marked as Base64, comes
+// back unchanged for the engine to judge. The result points into the argument, which must live as
+// long as the result is used.
+std::string_view base64_part(std::string_view image) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64Marker = ";base64";
+  // Bare Base64 never begins like this, because its alphabet has no colon.
+  if (!image.starts_with(kScheme)) return image;
+  const std::size_t comma = image.find(',');
+  if (comma == std::string_view::npos) return image;
+  // The marker is the last thing before the comma, after the media type and its parameters.
+  if (!image.substr(0, comma).ends_with(kBase64Marker)) return image;
+  return image.substr(comma + 1);
+}
+
 // The models ship beside the executable; the engine finds them from there.
 const ocr::Resources& engine_resources() {
   // Built on first use, which C++ makes thread-safe, and then shared by all OCR commands.
@@ -71,7 +87,8 @@
   // Must stay alive through recognition, because the function made by fits_rules refers to its
   // rules.
   const auto settings = config::load_config();
-  auto recognition = ocr::ocr_recognize(resources, image_base64, fits_rules(settings.sort_rules));
+  auto recognition = ocr::ocr_recognize(resources, base64_part(image_base64),
+                                        fits_rules(settings.sort_rules));
   if (!recognition) return std::unexpected(recognition.error());
   const float confidence = finite_or_zero(recognition->confidence);
   std::string text = correction::correct_text(recognition->text, settings.sort_rules);
@@ -91,7 +108,7 @@
   std::vector<ocr::Recognition> recognitions(images_base64.size());
   // Returns only when every image is done, so capturing locals by reference is sound.
   tbb::parallel_for(std::size_t{0}, images_base64.size(), [&](std::size_t i) {
-    recognitions[i] = ocr::ocr_batch_item(resources, images_base64[i], fits);
+    recognitions[i] = ocr::ocr_batch_item(resources, base64_part(images_base64[i]), fits);
   });
 
   // Correction and logging stay on the calling thread, in input order.
